In the screen window's document commands, every handler repeats its own check that the window has a document and a view, written in several forms, and then fetches both from the frame again. The palette and repaint helpers beside them also have to be handed pieces of the same window. A new command can easily forget the check and dereference a null pointer. Please state the check once for the commands registered here, and let the handlers take the document, view and repainting from one object. What each command does must stay the same.

RegisterFrameDocumentCommands makes one FrameDocumentView per window and then a separate ready lambda that tests frame.document() and frame.view(). Seven OnCommand calls follow, covering nine command ids, because the property and print calls each run in a loop over two ids. Every one of the seven handlers captures ready and calls it for itself.

The check is written in three forms. The library handlers use if (ready()), the print and save handlers return early on !ready(), and the property and operation parameter handlers join it to the real condition with &&. All of them mean the same thing, but I have to read each handler to be sure of that. A handler without the check would compile and work until the window lacks a view or a document.

The check itself is needed. CQxWnd calls this registration on itself, and its document and view pointers start out null and are probably filled in later, when the editor is created. So the handlers exist before the things they work on, and the references cannot be bound at registration time. Whatever I do has to keep looking the pointers up when the command runs.

The second awkwardness is that there are two ways to reach the same window. The property and print handlers go through FrameDocumentView, while the library, save and operation parameter handlers go through the frame. SiteOf takes the frame and repeats frame.view() in three callbacks, although FrameDocumentView already holds that frame. KeepScreenPalette takes a document and a display record, and its one call takes both from the same FrameDocumentView.

Full repainting shows the same duplication. FrameDocumentView::OnRefresh calls Invalidate(false) on the view, the repaintAll callback in SiteOf does it again, and the EditOperationParams handler does it a third time. If the way a window repaints ever changes, these three lines have to change together, and nothing in the code links them.

I therefore make FrameDocumentView the object that the handlers work with. It gets Ready(), which is the existing test of both pointers, and View(), which returns the view as a reference. Document() and Display() are already there. SiteOf becomes its Site() method, and KeepScreenPalette becomes a method without arguments. repaintAll and the operation parameter handler both call OnRefresh().

In the registration function, a local generic lambda named add takes an id and the work to do. It registers a handler that runs the work with the FrameDocumentView only when Ready() is true. This puts the check in one place, and a command added through add gets it automatically. The three library commands shrink to one line each, since all that differs between them is the function they call.

I considered a free template that passes a CQxDoc& and a CQxView& to each handler. It would serve the library commands, but the property and print commands need the DocumentView interface, including the paths it remembers from the last print. They would still need the shared object as well, so there would again be two ways in. I also considered a table of ids and function pointers for the library commands, but three one-line calls are easier to read than a table with a loop.

Lifetime deserves some care. The callbacks in Site() capture this, so the FrameDocumentView must outlive them. The handler that add registers holds the shared_ptr by value, so the object lives at least as long as the running handler does. The site is a temporary passed as a const reference for the duration of the library call. I assume the library functions do not store it, and the old callbacks, which captured the frame by reference, relied on a similar assumption.

The callbacks still resolve the view at the moment they are called, because View() reads frame_.view() each time, just as the lambdas in SiteOf did. Sharing the object among more handlers does not disturb the remembered print paths either, since there is still exactly one object per window and only the print command is handed on to PrintDocument.

Take a window that has a document but a null view, and send it Save. Today ready() gives false and the handler returns before SaveOwnDocument. With add, Ready() gives false and the work is never called, so nothing is saved and the caption stays as it is. With both pointers set, Save runs as before: it calls SaveOwnDocument, returns when that fails or when doc.owner is set, and otherwise sets the caption. That handler keeps its capture of frame, because saving and the caption belong to the window itself.

For the palette, take a screen whose colorBits is 8, with a header entry 0 of 0x05112233 and a view colour of 0x00445566. The present function computes n as 256 and stores 0x05445566, which keeps the flag byte 0x05 and takes the new colour. The method does the same arithmetic on the same two objects and gives 0x05445566 as well. With colorBits equal to 1 both versions touch three entries, and for any kind other than kDocScreen both return without touching the header.

Inside the class I use the accessors in the places where the view and its display record are fetched for fitting and drawing. FitParentToScreen and DrawDocument take their references from View() and Display(), and DrawDocument passes Document() to DrawScreen. The zoom is still set to 100 for the drawing and restored afterwards, and UpdateScrollSizes still follows it.

A test should pin down the guard and the wiring rather than the helper. On a window without a document or view, each of the nine ids should do nothing and not crash. On a complete window, an accepted property dialog on a screen should leave the new colours in the header with their flag bytes, Save should update the caption of a document without an owner, and printing should still call prepareLogFolder first. No signature outside this file's unnamed namespace changes, so the caller in CQxWnd needs nothing.

@@ -22,8 +22,12 @@
  public:
   explicit FrameDocumentView(CQxWnd& frame) : frame_(frame) {}
 
+  // Whether the window has its document and its view; the commands run only then.
+  bool Ready() const { return frame_.document() && frame_.view(); }
+  CQxView& View() { return *frame_.view(); }
+
   CQxDoc& Document() override { return *frame_.document(); }
-  ScreenDisplayInfo& Display() override { return frame_.view()->displayInfo(); }
+  ScreenDisplayInfo& Display() override { return View().displayInfo(); }
   plat::Size PanelSize() const override {
     const ViewPanel& p = GetViewEnvironment().panel;
     return plat::Size{p.width, p.height};
@@ -41,10 +45,10 @@
   // The mapping and scroll sizes follow the area; a window smaller than the area at the zoom (and
   // neither maximised nor minimised) is fitted to it, never made larger.
   void FitParentToScreen() override {
-    CQxView& view = *frame_.view();
+    CQxView& view = View();
     view.UpdateScrollSizes();
     if (!frame_.mdi() || frame_.IsZoomed() || frame_.IsIconic()) return;
-    const ScreenDisplayInfo& info = view.displayInfo();
+    const ScreenDisplayInfo& info = Display();
     const int zoom = int(info.zoom);
     const plat::Size client = view.clientSize();
     if (client.cx + 1 >= (info.area.right() + 9) * zoom / 100 && client.cy + 1 >= (info.area.bottom() + 9) * zoom / 100)
@@ -54,19 +58,19 @@
     const int w = std::min(r.Width(), want.cx), h = std::min(r.Height(), want.cy);
     frame_.mdi()->Move(frame_, plat::Rect{r.left, r.top, r.left + w, r.top + h});
   }
-  void OnRefresh() override { frame_.view()->Invalidate(false); }
+  void OnRefresh() override { View().Invalidate(false); }
 
   // The whole document at 100 percent from (0, 0), as large as its area.
   bool DrawDocument(plat::Surface& out) override {
-    CQxView& view = *frame_.view();
-    ScreenDisplayInfo& info = view.displayInfo();
+    CQxView& view = View();
+    ScreenDisplayInfo& info = Display();
     const int w = info.area.right() + 1, h = info.area.bottom() + 1;
     if (w <= 0 || h <= 0) return false;
     out = plat::Surface(w, h, info.palette[0]);
     plat::Dc dc(&out);
     const uint32_t zoom = info.zoom;
     info.zoom = 100;
-    view.DrawScreen(dc, *frame_.document(), nullptr);
+    view.DrawScreen(dc, Document(), nullptr);
     info.zoom = zoom;
     view.UpdateScrollSizes();  // the drawing may have set them for 100 percent
     return true;
@@ -76,30 +80,32 @@
     return run ? run(listText) : 0;
   }
 
+  // A screen's palette edited in its property dialog lives in the view; the screen's save writes
+  // the header as it stands, so the edited colours go into the header's colour table at once
+  // (each entry keeps its flag byte).
+  void KeepScreenPalette() {
+    CQxDoc& doc = Document();
+    if (doc.kind != kDocScreen) return;
+    const ScreenDisplayInfo& info = Display();
+    uint32_t table[256] = {};
+    if (!doc.content.header.GetPalette(table)) return;
+    const int n = info.colorBits == 1 ? 3 : std::min(1 << std::clamp(int(info.colorBits), 0, 8), 256);
+    for (int i = 0; i < n; ++i) table[i] = (table[i] & 0xFF000000u) | (info.palette[size_t(i)] & 0xFFFFFFu);
+    doc.content.header.SetPalette(table);
+  }
+
+  // The view's repainting as the library commands ask for it.
+  LibraryViewSite Site() {
+    LibraryViewSite site;
+    site.clearAllMarks = [this] { View().ClearAllMarks(); };
+    site.repaint = [this](const Rect16& r) { View().RedrawScreenRect(Document(), r); };
+    site.repaintAll = [this] { OnRefresh(); };
+    return site;
+  }
+
  private:
   CQxWnd& frame_;
 };
-
-// A screen's palette edited in its property dialog lives in the view; the screen's save writes the
-// header as it stands, so the edited colours go into the header's colour table at once (each
-// entry keeps its flag byte).
-void KeepScreenPalette(CQxDoc& doc, const ScreenDisplayInfo& info) {
-  if (doc.kind != kDocScreen) return;
-  uint32_t table[256] = {};
-  if (!doc.content.header.GetPalette(table)) return;
-  const int n = info.colorBits == 1 ? 3 : std::min(1 << std::clamp(int(info.colorBits), 0, 8), 256);
-  for (int i = 0; i < n; ++i) table[i] = (table[i] & 0xFF000000u) | (info.palette[size_t(i)] & 0xFFFFFFu);
-  doc.content.header.SetPalette(table);
-}
-
-// The view's repainting as the library commands ask for it.
-LibraryViewSite SiteOf(CQxWnd& frame) {
-  LibraryViewSite site;
-  site.clearAllMarks = [&frame] { frame.view()->ClearAllMarks(); };
-  site.repaint = [&frame](const Rect16& r) { frame.view()->RedrawScreenRect(*frame.document(), r); };
-  site.repaintAll = [&frame] { frame.view()->Invalidate(false); };
-  return site;
-}
 
 }  // namespace
 
@@ -110,36 +116,34 @@
 
 void RegisterFrameDocumentCommands(CQxWnd& frame) {
   auto view = std::make_shared<FrameDocumentView>(frame);
-  auto ready = [&frame] { return frame.document() && frame.view(); };
+  // Every command here is added through this, so that it runs only while the window has its
+  // document and its view.
+  auto add = [&frame, view](plat::CtrlId id, auto run) {
+    frame.OnCommand(id, [view, run] {
+      if (view->Ready()) run(*view);
+    });
+  };
 
   for (plat::CtrlId id : {cmd::ScreenProperty, cmd::LibraryProperty}) {
-    frame.OnCommand(id, [view, ready, id] {
-      if (ready() && ShowPropertyDialog(*view, id)) KeepScreenPalette(view->Document(), view->Display());
+    add(id, [id](FrameDocumentView& v) {
+      if (ShowPropertyDialog(v, id)) v.KeepScreenPalette();
     });
   }
   for (plat::CtrlId id : {cmd::ScreenPrint, cmd::LibraryPrint}) {
-    frame.OnCommand(id, [view, ready, id] {
-      if (!ready()) return;
+    add(id, [id](FrameDocumentView& v) {
       if (const auto& prepare = GetFrameDocumentServices().prepareLogFolder) prepare();
-      PrintDocument(*view, id);
+      PrintDocument(v, id);
     });
   }
 
-  frame.OnCommand(cmd::ExpandSelectedTexture, [&frame, ready] {
-    if (ready()) ExpandSelectedTexture(*frame.document(), SiteOf(frame));
-  });
-  frame.OnCommand(cmd::ExpandPartBackground, [&frame, ready] {
-    if (ready()) ExpandPartBackground(*frame.document(), SiteOf(frame));
-  });
-  frame.OnCommand(cmd::AddPartsToLibrary, [&frame, ready] {
-    if (ready()) AddPartsToLibrary(*frame.document(), SiteOf(frame));
-  });
+  add(cmd::ExpandSelectedTexture, [](FrameDocumentView& v) { ExpandSelectedTexture(v.Document(), v.Site()); });
+  add(cmd::ExpandPartBackground, [](FrameDocumentView& v) { ExpandPartBackground(v.Document(), v.Site()); });
+  add(cmd::AddPartsToLibrary, [](FrameDocumentView& v) { AddPartsToLibrary(v.Document(), v.Site()); });
 
   // "Save": a part's contents go back into their screen, any other document into its file; the
   // window's title follows a new name.
-  frame.OnCommand(cmd::Save, [&frame, ready] {
-    if (!ready()) return;
-    CQxDoc& doc = *frame.document();
+  add(cmd::Save, [&frame](FrameDocumentView& v) {
+    CQxDoc& doc = v.Document();
     if (!frame.SaveOwnDocument() || doc.owner) return;  // a part's contents keep their title
     std::string title;
     doc.GetTitleText(title, false);
@@ -147,7 +151,7 @@
   });
 
   // "Edit Operation parameter": the document's dialog; the controls are shown again after OK.
-  frame.OnCommand(cmd::EditOperationParams, [&frame, ready] {
-    if (ready() && frame.document()->OnEditOperationParams()) frame.view()->Invalidate(false);
+  add(cmd::EditOperationParams, [](FrameDocumentView& v) {
+    if (v.Document().OnEditOperationParams()) v.OnRefresh();
   });
 }
